The command line keeps two parallel sets of code for the two kinds of source, ports and operand files. Their storage, the walk that restores the order given, and the functions that split the sources again all repeat the same steps under different names. A correction to one kind is therefore easily missed in the other, although together they decide which side of a diff is A and which is B. Please have ports and files share this logic. Accepted options, help texts, the order of sources and what PortsOf and FilesOf return must stay as they are.

Ports and operand files are the same thing to this code: values that CLI11 collects for one option and that must later be put back in the order given. The present lines nevertheless treat them as two separate things. Declared holds a vector and an option pointer for the ports, and a second vector and a second pointer for the files. Nothing in the types says that port belongs to ports and file belongs to files; only the names suggest it.

That split carries on through the rest. AddPorts assigns declared->port from an add_option call that stores into declared->ports, and history, diff and send each assign d->file from an add_option call that stores into d->files. In CollectSources, the loop has one branch per kind, each with its own index, bound check and push_back. PortsOf and FilesOf are the same loop twice, differing only in the negation of s.isPort. None of this is wrong today, but a change to the matching rule has to be made twice and checked twice.

The root is that the pair of values and option has no type of its own. I introduce SourceOption with exactly those two members and let Declared hold one for ports and one for files. A small AddSource then declares the option and records its pointer in the same SourceOption that receives the values, so a declaration can no longer store values in one kind and the pointer in another. It returns the CLI::Option pointer, so the operand declarations can still chain expected(0, 2) or required() onto it.

I considered putting an isPort flag inside SourceOption and looping over both kinds. That would need the flag initialised per member and an inner loop for a choice that only ever has two outcomes. Another possibility is to push into options->sources straight from CLI11 callbacks during parsing, but that ties the order to when the library runs its callbacks. The existing walk over parse_order already states the order plainly, so I keep it and only make its body common.

In CollectSources, each option from parse_order is first compared with d.ports.option. The result selects both the SourceOption and the index to advance, and a single condition then checks that the option really is the selected one and that a value is left. That second comparison is essential: an option such as --json is not the port option, so it selects the files, and without the comparison it would consume a file name. With it, --json matches neither kind and adds nothing, as now.

The present file branch also tests d.file != nullptr. A command without an operand leaves that pointer null, and so it stays with SourceOption, whose option starts as nullptr. The entries of parse_order are the options CLI11 has met while parsing, which are real objects, so a null source.option cannot equal any of them. The explicit test is redundant, and I leave it out. The bound check stays, because it protects the index into values. An exhausted port option adds nothing in either version, since the port and operand pointers refer to different options.

Take `diff --port usb a.prd`. Today the port branch pushes {"usb", true} and the file branch then pushes {"a.prd", false}, so the port is A and the file is B. With the common body, the first option selects d.ports and pushes {"usb", true}; the second selects d.files and pushes {"a.prd", false}. PortsOf gives "usb" and FilesOf gives "a.prd" both before and after. For `diff --port COM3 --port usb`, the port index goes from 0 to 1 to 2 in either version, and the sources are COM3 and then usb, both marked as ports.

For the split at the end, I add NamesOf, which takes the wanted isPort value and keeps the names whose flag equals it. It sits next to CollectSources in the file's internal code, because no other file needs it. PortsOf and FilesOf remain as the public functions with unchanged signatures and return a fresh vector each. That matters because the history and send code call FilesOf, and the batch code for several units takes its own modifiable vector from PortsOf.

AddPorts keeps its behaviour: the type name P, one value per --port, the TakeAll policy, the longer description when orAll is set, and the exclusion between --all-ports and --port. Only the way it reaches the option changes, through a local pointer. The operand names WORD and FILE, their descriptions and their counts also stay the same, so the help has no reason to differ.

A test should pin down the order, since that is what a mistake in the common walk would break. The useful cases are a port before a file, a file before a port, two ports and two files, each checked through sources as well as through PortsOf and FilesOf. One more case should put --json before a port and a file and expect the port to come first, because that guards the second comparison. A history command with two words covers the case where the port option is null.

@@ -48,24 +48,36 @@
   }
 };
 
-// Where CLI11 stores the values of --port and the operands; the option pointers let CollectSources
-// recognise them in parse_order.
+// One kind of source: where CLI11 stores its values, and the option pointer that lets
+// CollectSources recognise it in parse_order. The pointer stays null when a command does not take
+// that kind.
+struct SourceOption {
+  std::vector<std::string> values;
+  CLI::Option* option = nullptr;
+};
+
+// The values of --port and the operands.
 struct Declared {
-  std::vector<std::string> ports, files;
-  CLI::Option* port = nullptr;
-  CLI::Option* file = nullptr;
+  SourceOption ports, files;
 };
 
+CLI::Option* AddSource(CLI::App* command, SourceOption* source, const char* name,
+                       const char* description) {
+  source->option = command->add_option(name, source->values, description);
+  return source->option;
+}
+
 void AddPorts(CLI::App* command, Declared* declared, bool orAll, CliOptions* options) {
-  declared->port = command->add_option("--port", declared->ports, "a link: COMn, usb or a path");
+  CLI::Option* port =
+      AddSource(command, &declared->ports, "--port", "a link: COMn, usb or a path");
   // Each --port takes exactly one value, and repeating it keeps every value.
-  declared->port->type_name("P")->expected(1)->allow_extra_args(false);
-  declared->port->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  port->type_name("P")->expected(1)->allow_extra_args(false);
+  port->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   if (!orAll) return;
-  declared->port->description("a link: COMn, usb or a path; may be given for several units");
+  port->description("a link: COMn, usb or a path; may be given for several units");
   // --all-ports and --port cannot be used together.
   command->add_flag("--all-ports", options->allPorts, "every link 'orvane-cli ports' lists")
-      ->excludes(declared->port);
+      ->excludes(port);
 }
 
 void AddJson(CLI::App* command, CliOptions* options) {
@@ -94,7 +106,7 @@
   // ports takes only --json; diff has --port without --all-ports and up to two files.
   if (name == "ports") return;
   if (name == "history") {
-    d->file = command->add_option("WORD", d->files, "show ID, export ID or sync")->expected(0, 2);
+    AddSource(command, &d->files, "WORD", "show ID, export ID or sync")->expected(0, 2);
     command->add_option("--serial", o->serial, "the unit whose entries to list")->type_name("N");
     command->add_option("-o,--output", o->output, "the file export writes")->type_name("FILE");
     AddForce(command, o);
@@ -102,7 +114,7 @@
   }
   if (name == "diff") {
     AddPorts(command, d, false, o);
-    d->file = command->add_option("FILE", d->files, "a parameter file")->expected(0, 2);
+    AddSource(command, &d->files, "FILE", "a parameter file")->expected(0, 2);
     return;
   }
   AddPorts(command, d, true, o);
@@ -111,7 +123,7 @@
         ->type_name("FILE");
     AddForce(command, o);
   } else if (name == "send") {
-    d->file = command->add_option("FILE", d->files, "the parameter file to send")->required();
+    AddSource(command, &d->files, "FILE", "the parameter file to send")->required();
     command->add_option("--backup-dir", o->backupDir, "where the backup files go")
         ->type_name("DIR");
     command->add_flag("--use-backup", o->useBackup,
@@ -130,13 +142,23 @@
 void CollectSources(const CLI::App& command, const Declared& d, CliOptions* options) {
   // Walks the options in the order parsed, taking the next unused value of that kind each time its
   // option comes up, so `diff --port usb a.prd` makes the port A and the file B.
-  std::size_t port = 0, file = 0;
+  std::size_t nextPort = 0, nextFile = 0;
   for (const CLI::Option* option : command.parse_order()) {
-    if (option == d.port && port < d.ports.size())
-      options->sources.push_back({d.ports[port++], true});
-    else if (option == d.file && d.file != nullptr && file < d.files.size())
-      options->sources.push_back({d.files[file++], false});
-  }
+    const bool isPort = option == d.ports.option;
+    const SourceOption& source = isPort ? d.ports : d.files;
+    std::size_t& next = isPort ? nextPort : nextFile;
+    // An option that is no source, such as --json, matches neither kind.
+    if (option == source.option && next < source.values.size())
+      options->sources.push_back({source.values[next++], isPort});
+  }
+}
+
+// The names of the ports, or of the files, in the order given.
+std::vector<std::string> NamesOf(const CliOptions& options, bool isPort) {
+  std::vector<std::string> names;
+  for (const CliOptions::Source& s : options.sources)
+    if (s.isPort == isPort) names.push_back(s.name);
+  return names;
 }
 
 // The problem, and where to read more: the whole help would bury the one line that matters.
@@ -199,15 +221,9 @@
 
 // The ports in the order given on the command line.
 std::vector<std::string> PortsOf(const CliOptions& options) {
-  std::vector<std::string> ports;
-  for (const CliOptions::Source& s : options.sources)
-    if (s.isPort) ports.push_back(s.name);
-  return ports;
+  return NamesOf(options, true);
 }
 
 std::vector<std::string> FilesOf(const CliOptions& options) {
-  std::vector<std::string> files;
-  for (const CliOptions::Source& s : options.sources)
-    if (!s.isPort) files.push_back(s.name);
-  return files;
-}
+  return NamesOf(options, false);
+}
